The decoder benchmark can print timings and ratios for decodes that never succeeded. TurboJPEG is tried on the first picture only, and the results of the timed decodes are thrown away, so a decoder that gives up early looks extremely fast. When libjpeg-turbo cannot read a test picture back, or our own decoder refuses one, the message claims that our pixels differ, which points at the wrong problem. The benchmark should stop with exit code 1 and without a final figure when any decoder fails on any picture, and it should say which decoder failed on which picture.

The benchmark exists to give a ratio of our decoding time to libjpeg-turbo's, and that ratio only means something if both decoders did the whole work. The present code does not make sure of that. `seconds` takes a `std::function<void()>`, so the lambdas in the timing loop call `decodeOurs`, `decodeBgrBottomUp` and `decodeTurbo` and drop the `bool` that each of them returns.

The largest gap is TurboJPEG. It is tried once before the timing, on `pictures[0]`, which is the "smooth q85" picture. The noisy picture, the three 4:2:0 photos and the 4:4:4 photo first reach `decodeTurbo` inside the timing loop, where nobody looks at its result. A failure that depends on the sampling or on the picture content therefore passes silently.

Suppose `decodeTurbo` returns false on "photo q90 4:4:4" after 0.03 ms, while our decoder needs 30 ms. Under the present lines `simd` is 0.00003 seconds, and the ratio against it comes out at about 1000, as if our decoder were a thousand times slower. The run carries on regardless. With the check I have in mind, the program prints "photo q90 4:4:4: TurboJPEG cannot decode the picture" to stderr before any timing starts and returns 1.

The opposite direction is worse, because it flatters us. If `decodeOurs` fails after 0.01 ms during timing and the plain C decode takes 25 ms, `o / plain` is 0.0004, which reads as an excellent result. Our decoder is checked on every picture before the timing, so this needs a failure that appears only on a repeated decode. That is unlikely, but a benchmark should not reward it, and the function already returns the answer.

The second problem sits in `makePicture`. It calls the overload of `decodeBgrBottomUp` that returns a `bool` and ignores the result. If libjpeg-turbo cannot read back the picture it has just encoded, `p.reference` is probably empty or incomplete. The later comparison then fails, and the program reports for, say, "noisy q85" that our pixels differ from libjpeg-turbo's. The reader would start looking for a bug in our decoder although there are no valid reference pixels at all. The same message also appears when `decodeOurs` itself returns false, because both conditions share one `if`.

I want each failure reported where it happens. `makePicture` becomes `addPicture`, which appends to the vector and returns false with its own message when the reference decode fails. `makePictures` then fills a vector that it is given and returns whether every picture was made. The `&&` chain stops at the first failure, so one broken picture gives one message. The pictures keep their order, names, sizes and qualities, so the rows of the table mean the same as before.

An alternative is to keep returning a `Picture` and to test `reference.empty()` in `main`. The header does promise an empty result when libjpeg fails, but it says so about the overload that returns `Bytes`. For the overload used here the `bool` is the clear contract, and I would rather not rely on what the output vector holds after a failure. Throwing an exception would also work, but this program reports errors with `std::fprintf` and `return 1`, and I keep to that.

For the timing, `seconds` becomes `timeDecode`, which takes a `std::function<bool()>`, writes the elapsed time through a reference and returns the result of the decode. I considered returning a negative time for a failure, but a forgotten check would let that value flow into the ratios, and that is the same kind of mistake again. The end time is taken directly after the decode returns, so the measured span holds one more `bool` assignment and nothing else of weight.

Skipping a failed repetition and keeping the others is tempting, since the figure is a median anyway. I reject it. A median protects against a slow moment of the machine, not against work that was not done, and a decoder that fails now and then on an unchanging picture has a defect that should be seen. The loop therefore stops at the first failure and names the picture, the decoder and the repetition, counted from 1. Rows of earlier pictures may already be on stdout by then, but the final figure does not follow.

The order of the TurboJPEG check matters. The comment there explains that TurboJPEG chooses its SIMD code at its first call, after `unsetenv`, and that plain C decodes set the variable again. The check over all pictures has to stay after `unsetenv`, and no plain C decode may come between them. A separate loop at the place of the present check satisfies both: the first picture still triggers the choice, and the other five follow it. The cost is five more decodes before the table, which is small next to the repetitions. I do not compare TurboJPEG's pixels with the reference, because only the plain C inverse DCT is the arithmetic that ours must match.

On the failure paths I leave the handle without a `tjDestroy`, as the present failure path does, because the process ends right there. If `tjInitDecompress` returns null, the first decode should fail as it does now, and the message then carries the name of the first picture.

There is no automatic test of this program that I would extend here, so I would check it by hand. With `--repetitions=1` and all decoders working, the table should have the same columns and six rows, followed by the figure. Making each of the three decode calls return false in turn, once before the timing and once inside it, should give the matching message on stderr, exit code 1 and no figure. A false result from the reference decode should name libjpeg-turbo's plain C code and should no longer mention our pixels.

@@ -11,6 +11,10 @@
 // The decoders take turns on the same picture, repetition by repetition, so
 // that a machine whose speed drifts slows both alike; the figure is the median
 // of the per-repetition ratios, our time over theirs.
+//
+// A time only counts when its decode succeeded: as soon as any decoder fails on
+// any picture, the benchmark names both and ends with exit code 1 and without
+// the figure.
 #include "catalog-plugin/jpegdecoder.h"
 #include "catalog-plugin/testing/jpegdecoder_reference.h"
 
@@ -122,7 +126,10 @@
     return pixels;
 }
 
-Picture makePicture(std::string name, const Bytes &pixels, int width, int height, int quality, Sampling sampling)
+// Encodes the pixels and appends the picture. False, with a message, when
+// libjpeg-turbo cannot read it back: then there are no pixels to compare with.
+bool addPicture(std::vector<Picture> &pictures, std::string name, const Bytes &pixels, int width, int height,
+                int quality, Sampling sampling)
 {
     Picture p;
     p.name = std::move(name);
@@ -132,20 +139,25 @@
     o.quality = quality;
     o.sampling = sampling;
     p.jpeg = encode(o, pixels);
-    decodeBgrBottomUp(p.jpeg, p.width, p.height, p.reference);
-    return p;
-}
-
-std::vector<Picture> makePictures()
-{
-    std::vector<Picture> pictures;
-    pictures.push_back(makePicture("smooth q85", smoothPixels(2000, 1500), 2000, 1500, 85, Sampling::S420));
-    pictures.push_back(makePicture("noisy q85", testPicture(2000, 1500, 3), 2000, 1500, 85, Sampling::S420));
+    if (!decodeBgrBottomUp(p.jpeg, p.width, p.height, p.reference)) {
+        std::fprintf(stderr, "%s: libjpeg-turbo's plain C code cannot decode the picture\n", p.name.c_str());
+        return false;
+    }
+    pictures.push_back(std::move(p));
+    return true;
+}
+
+// Stops at the first picture that cannot be made.
+bool makePictures(std::vector<Picture> &pictures)
+{
+    bool made = addPicture(pictures, "smooth q85", smoothPixels(2000, 1500), 2000, 1500, 85, Sampling::S420)
+        && addPicture(pictures, "noisy q85", testPicture(2000, 1500, 3), 2000, 1500, 85, Sampling::S420);
     const Bytes photo = photoPixels(2000, 1500);
-    for (int quality : {75, 90, 95})
-        pictures.push_back(makePicture("photo q" + std::to_string(quality), photo, 2000, 1500, quality, Sampling::S420));
-    pictures.push_back(makePicture("photo q90 4:4:4", photo, 2000, 1500, 90, Sampling::S444));
-    return pictures;
+    for (int quality : {75, 90, 95}) {
+        made = made
+            && addPicture(pictures, "photo q" + std::to_string(quality), photo, 2000, 1500, quality, Sampling::S420);
+    }
+    return made && addPicture(pictures, "photo q90 4:4:4", photo, 2000, 1500, 90, Sampling::S444);
 }
 
 bool decodeOurs(const Bytes &jpeg, Bytes &bitmap)
@@ -168,11 +180,13 @@
         == 0;
 }
 
-double seconds(const std::function<void()> &decode)
+// Returns what decode returns; after a failure the time means nothing.
+bool timeDecode(const std::function<bool()> &decode, double &seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    decode();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool decoded = decode();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return decoded;
 }
 
 double median(std::vector<double> values)
@@ -191,10 +205,16 @@
             repetitions = std::max(1, std::atoi(argv[i] + 14));
     }
     // libjpeg makes its choice of plain C code here, at its first call.
-    const std::vector<Picture> pictures = makePictures();
+    std::vector<Picture> pictures;
+    if (!makePictures(pictures))
+        return 1;
     Bytes ours, theirs;
     for (const Picture &p : pictures) {
-        if (!decodeOurs(p.jpeg, ours) || Bytes(ours.begin() + 40, ours.end()) != p.reference) {
+        if (!decodeOurs(p.jpeg, ours)) {
+            std::fprintf(stderr, "%s: our decoder cannot decode the picture\n", p.name.c_str());
+            return 1;
+        }
+        if (Bytes(ours.begin() + 40, ours.end()) != p.reference) {
             std::fprintf(stderr, "%s: our pixels differ from libjpeg-turbo's\n", p.name.c_str());
             return 1;
         }
@@ -204,9 +224,11 @@
     // sets the variable again.
     unsetenv("JSIMD_FORCENONE");
     tjhandle handle = tjInitDecompress();
-    if (!decodeTurbo(handle, pictures[0], theirs)) {
-        std::fprintf(stderr, "TurboJPEG cannot decode the picture\n");
-        return 1;
+    for (const Picture &p : pictures) {
+        if (!decodeTurbo(handle, p, theirs)) {
+            std::fprintf(stderr, "%s: TurboJPEG cannot decode the picture\n", p.name.c_str());
+            return 1;
+        }
     }
 
     std::printf("%-18s %10s %9s %9s %12s %11s\n", "picture", "bytes", "ours ms", "plain ms", "ours/plain", "ours/simd");
@@ -215,9 +237,18 @@
         std::vector<double> oursTimes, plainRatios, simdRatios, plainTimes;
         int width, height;
         for (int r = 0; r < repetitions; ++r) {
-            const double o = seconds([&] { decodeOurs(p.jpeg, ours); });
-            const double plain = seconds([&] { decodeBgrBottomUp(p.jpeg, width, height, theirs); });
-            const double simd = seconds([&] { decodeTurbo(handle, p, theirs); });
+            double o = 0, plain = 0, simd = 0;
+            const char *failed = nullptr;
+            if (!timeDecode([&] { return decodeOurs(p.jpeg, ours); }, o))
+                failed = "our decoder";
+            else if (!timeDecode([&] { return decodeBgrBottomUp(p.jpeg, width, height, theirs); }, plain))
+                failed = "libjpeg-turbo's plain C code";
+            else if (!timeDecode([&] { return decodeTurbo(handle, p, theirs); }, simd))
+                failed = "TurboJPEG";
+            if (failed) {
+                std::fprintf(stderr, "%s: %s failed in repetition %d\n", p.name.c_str(), failed, r + 1);
+                return 1;
+            }
             oursTimes.push_back(o);
             plainTimes.push_back(plain);
             plainRatios.push_back(o / plain);
